In the ColumnsPaint tests, a cell the grid has stopped drawing still reports the text from an earlier picture, so a check can be answered by stale data. Each new picture should start with a clean record, and a mark moving between rows should be covered.

Shoot repaints the grid and takes a new picture, but it leaves the entries in Drawn from earlier paints. An entry is replaced only when the same cell is drawn again, so a cell the grid has stopped drawing still answers with its old text. The fixture comment admits this and leaves the cleaning to each test. The loop over number widths does clear the map before calling Shoot, but a test that forgets to do so gets no warning.

The indicator cells show the effect. With row 2 marked and row 3 unmarked, Drawn has no entry for (0, 2), and the entry for (0, 3) holds "x". Suppose the mark then moves to row 3 and Shoot runs again. At present the count for (0, 3) stays 1 and Of(0, 3) still gives "x", although the grid drew no text there. With the map emptied first, the count is 0, and Of(0, 2) gives "x" because that cell is drawn with its text again.

I put the clear at the start of Shoot and not in each test, because Shoot is the step that is meant to renew both Drawn and Image. It has to come before Invalidate and Pump, since clearing any later could throw away entries the new paint has just written. The explicit clear in the width loop then has no purpose, and its comment would be wrong, so both go. The text and alignment checks there still read entries made after the new width and value are set. The fixture comment has to state the new behaviour too.

The test should pin down the moved mark: row 3 has no text entry, row 2 has its "x" back, and a pixel on the middle line of the mark in row 3 is black. That pixel matters because a missing entry alone could also mean that the cell was not painted at all. This relies on the grid calling OnGetMark again for each paint, which is probably so, because the handler is an event the grid consults while drawing.

@@ -23,8 +23,8 @@
 using namespace gridkit;
 
 // Fixture that watches a grid in two ways: Drawn keeps what the grid hands to its text drawing,
-// keyed by column and row, and Image keeps the pixels. Shoot renews both. It doesn't empty Drawn,
-// so a cell that is no longer drawn keeps its old entry until a test clears the map.
+// keyed by column and row, and Image keeps the pixels. Shoot renews both: it empties Drawn before
+// the repaint, so a cell that is no longer drawn has no entry afterwards.
 class ColumnsPaint : public ::testing::Test {
 protected:
     ColumnsPaint() {
@@ -49,6 +49,7 @@
     // state. The picture is of the whole form while CellRect counts from the grid's client area,
     // so Offset keeps the distance between the two origins.
     void Shoot() {
+        Drawn.clear();
         Grid->Invalidate();
         Pump();
         Image = F.Host.Form->GetFormImage();
@@ -109,6 +110,14 @@
     EXPECT_EQ(At(Left + 1, Top + 3), clBlack) << "the mark's upper arm";
     EXPECT_EQ(Drawn.count(std::make_pair(0, 2)), 0u) << "a marked indicator cell shows no text";
     EXPECT_EQ(Of(0, 3).Text, "x");
+    // The mark moves to row 3, whose text the last picture still had; the two rows change places.
+    Grid->OnGetMark = [](TObject*, int R, bool& Marked, int&) { Marked = R == 3; };
+    Shoot();
+    const TRect Moved = Grid->CellRect(0, 3);
+    EXPECT_EQ(At(Moved.Right - 6 - 2, ((Moved.Top + Moved.Bottom - 11) >> 1) + 5), clBlack)
+        << "the middle line of the moved mark";
+    EXPECT_EQ(Drawn.count(std::make_pair(0, 3)), 0u) << "a newly marked cell no longer shows its text";
+    EXPECT_EQ(Of(0, 2).Text, "x") << "a cell that lost its mark shows its text again";
 }
 
 // A number too wide for its cell hands all its digits to the drawing, which
@@ -142,8 +151,6 @@
     for (const Case& C : Cases) {
         Cena->SetDisplayWidth(C.Width);
         Grid->SetCells(3, 1, C.Value);
-        // Without this an entry left from the previous width could pass for the new one.
-        Drawn.clear();
         Shoot();
         EXPECT_EQ(Of(3, 1).Text, C.Shown) << C.Name;
         EXPECT_EQ(Of(3, 1).Alignment, C.Alignment) << C.Name;
